A call in the Python wrapper can hand back NaN or infinity while qx_errstat() still returns 0, so the module has no non-zero status to turn into a warning and the bad number goes unnoticed into the caller's calculation.

When a wrapper call ends with no error counted and one of the values it returns is not finite, it should count as an error of that call. This includes the mole fractions the start-up returns. The error text should name the call and the offending value. Returned numbers, and errors the library already counts, should stay as they are.

The exported routines trust the library to report anything that goes wrong. single_value clears the error count, calls the property routine f on a working copy of z and returns whatever f gives. flash, pyqx_budet and pyqx_molew do the same with their results. Nothing between the library and the caller's memory looks at the numbers themselves, so a NaN leaves the wrapper exactly as a good value does.

That matters because the status is how a Python user learns that something went wrong: the module turns a non-zero status into a warning. If the count stays at 0, the user gets a NaN density or an infinite temperature in silence. The likeliest cause is a NaN in the input, because range tests written as comparisons are false for NaN. A test that z sums to one is probably passed that way, although I still have to check this in the library.

Take pyqx_molew with nc = 2 and z = (NaN, 0.5). If qx_molew returns NaN and counts nothing, mw is NaN today and qx_errstat() gives 0. With the check in place, mw is still NaN, but the count is 1, the stored type is 12 and the error text reads "pyqx_molew: mw not finite". For z = (0.5, 0.5) and a finite mw, nothing is reported.

The second example is a flash over three components that comes back with finite t and w, but with x = (0.2, NaN, 0.8) and no error counted. Today the three entries are copied out and the status is 0. Afterwards the same three entries are copied out and the text for a temperature-pressure flash is "pyqx_tpflash: x(2) not finite". The position counts from 1, as everywhere in this library.

I test the results rather than refuse bad arguments up front. An input test would need a rule for t, p, z, the start compositions and each specification, and it would still miss a model that produces a NaN from finite input. It would also force me to decide what to return without calling the library. Looking at the results covers both causes and leaves the numbers alone.

The check steps aside when errors() is already true. If the solver has reported no convergence and also left a NaN behind, its report explains more than mine would, and qx_getstrerr hands out only the latest text. A second report would overwrite the useful message and change the type that qx_errstat() returns. So a call that already counts an error keeps its status and text.

For the same reason I report one value per call, the first in a fixed order: for a flash t, then w, then x, then y. A NaN in the feed probably spreads to several results, and a string of reports would say the same thing repeatedly. The message is just the name and "not finite", because t is an input of the temperature-pressure flash and calling it a result would be wrong there. It is also short enough for the 60 characters of the error text.

For the type I choose Err::BasicFailed. IllegalParameter would blame the caller, which is not certain when only the outcome is known, and NoConvergence would claim something about an iteration that may never have run. BasicFailed says that an underlying calculation did not deliver, and that is all the wrapper knows.

The start-up needs its own care because of its error bookkeeping. qx_inittrapp clears the count, and keep_errors then puts the load errors back in front. A report made before startup_errors could overwrite the text and the first slot of a load error whose count had already been cleared. So the check on z comes after keep_errors, when the count is complete, and it speaks only if both the load and the TRAPP selection were clean. It covers the owned(*nc) entries, the same ones that are copied back.

The compositions are checked on the working copies over the n entries that comp_out writes, not through the caller's pointers. comp_out accepts a null destination, and the check must not be stricter than that. In flash and pyqx_budet it runs after the copies, so the caller's arrays are filled before any report is made. That order matters if the caller has set a stop level that ends the process on a report; such a caller will now stop on a NaN that used to pass.

single_value has to know which exported routine it serves, so it takes that name and the name of the returned value, and the seven single-phase routines pass them. flash can derive its name from opt, since options 1, 2 and 3 correspond one to one to the three exported flashes. The exported signatures do not change, so the Python module, the benchmark and the tests call them exactly as before.

Tests should pin down a NaN entry in z for pyqx_molew, expecting a non-zero status whichever side reports it, and a NaN t for the temperature-pressure flash in the same way. An ordinary state should still end with status 0, and a start-up with a NaN mole fraction should end with a non-zero one. The exact text should be asserted only where the library is known to count nothing itself, because otherwise its own message stands.

@@ -11,13 +11,19 @@
 // the mixture it loads.
 //
 // Each routine starts a new error count, so qx_errstat() after it tells about this call
-// only; the module turns a non-zero status into a warning.
+// only; the module turns a non-zero status into a warning. A call that ends with no error
+// counted but hands back a value that is not finite is reported here, under the name of
+// the exported routine; the value itself is handed back as the library left it.
 //
 // Routines (file order): Comp, owned, shared, comp_in, comp_out, startup_errors,
-// keep_errors, single_value, flash; exported pyqxlib_init,
+// keep_errors, Result, check_finite, single_value, flash; exported pyqxlib_init,
 // pyqx_molew, pyqx_entropy, pyqx_enthalpy, pyqx_density, pyqx_dynvisc, pyqx_thermcond,
 // pyqx_surftens, pyqx_cp, pyqx_budet, pyqx_tpflash, pyqx_hpflash, pyqx_spflash.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "flag_inc.h"
@@ -83,13 +89,41 @@
     qx_flag.nerr = before.nerr + later;
 }
 
-// Single-phase value of the property routine f at (t, p, z, iphase).
+// A result of a call as check_finite takes it: the name of the argument and its n values.
+struct Result {
+    std::string_view name;
+    const double* v;
+    int n;
+};
+
+// Report the first value among the results that is not finite, as an error of the exported
+// routine rout; an entry of a composition is named with its position, from 1. An error the
+// call has counted already says more than this one and stands alone.
+void check_finite(std::string_view rout, std::initializer_list<Result> results) {
+    if (errors()) return;
+    for (const Result& r : results) {
+        const double* const end = r.v + r.n;
+        const double* const bad =
+            std::find_if_not(r.v, end, [](double v) { return std::isfinite(v); });
+        if (bad == end) continue;
+        std::string msg(r.name);
+        if (r.n > 1) msg += "(" + std::to_string(bad - r.v + 1) + ")";
+        msg += " not finite";
+        report(Err::BasicFailed, rout, msg);
+        return;
+    }
+}
+
+// Single-phase value of the property routine f at (t, p, z, iphase), for the exported
+// routine rout, which returns it as name.
 double single_value(double (*f)(const double*, const double*, const double*, const int*),
-                    int nc, const double* t, const double* p, const double* z,
-                    const int* iphase) {
+                    std::string_view rout, std::string_view name, int nc, const double* t,
+                    const double* p, const double* z, const int* iphase) {
     clear_errors();
     const Comp zc = comp_in(shared(nc), z);
-    return f(t, p, zc.data(), iphase);
+    const double value = f(t, p, zc.data(), iphase);
+    check_finite(rout, {{name, &value, 1}});
+    return value;
 }
 
 // Flash of option opt from the start temperature t; x, y, w, iphase start at 0.
@@ -105,6 +139,10 @@
     qx_flash(&opt, t, p, xc.data(), yc.data(), zc.data(), w, iphase, spec, scratch.data());
     comp_out(n, xc, x);
     comp_out(n, yc, y);
+    const std::string_view rout = opt == 1   ? "pyqx_tpflash"
+                                  : opt == 2 ? "pyqx_hpflash"
+                                             : "pyqx_spflash";
+    check_finite(rout, {{"t", t, 1}, {"w", w, 1}, {"x", xc.data(), n}, {"y", yc.data(), n}});
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
 // (in/out, nc entries) and selects TRAPP with methane as reference (qx_inittrapp with the
 // position of "C1") and the surface-tension method. The errors of the start-up (also a
 // failed load whose count a later step cleared) are kept in front of those of the TRAPP
-// selection, which clears the count on entry.
+// selection, which clears the count on entry. With no error from either, a z that is not
+// finite after the load is reported last.
 void pyqxlib_init(const int* nc, const char* comptxt, int comptxt_len, double* z) {
     using namespace qx;
     qx_reseterrstat();  // count and text: a report during the start-up leaves its text
@@ -133,6 +172,7 @@
     int status = 0;
     qx_inittrapp(&c1, &status);
     keep_errors(load);
+    check_finite("pyqxlib_init", {{"z", zc.data(), owned(*nc)}});
 }
 
 // Molar mass of the composition z (nc entries), kg/kmol.
@@ -140,6 +180,7 @@
     qx::clear_errors();
     const qx::Comp zc = qx::comp_in(qx::shared(*nc), z);
     *mw = qx_molew(zc.data());
+    qx::check_finite("pyqx_molew", {{"mw", mw, 1}});
 }
 
 // Single-phase values at t (K), p (Pa), composition z (nc entries) and phase iphase
@@ -148,31 +189,31 @@
 // J/(kmol K).
 void pyqx_entropy(const int* nc, const double* t, const double* p, const double* z,
                   const int* iphase, double* s) {
-    *s = qx::single_value(qx_entropy, *nc, t, p, z, iphase);
+    *s = qx::single_value(qx_entropy, "pyqx_entropy", "s", *nc, t, p, z, iphase);
 }
 void pyqx_enthalpy(const int* nc, const double* t, const double* p, const double* z,
                    const int* iphase, double* h) {
-    *h = qx::single_value(qx_enthalpy, *nc, t, p, z, iphase);
+    *h = qx::single_value(qx_enthalpy, "pyqx_enthalpy", "h", *nc, t, p, z, iphase);
 }
 void pyqx_density(const int* nc, const double* t, const double* p, const double* z,
                   const int* iphase, double* d) {
-    *d = qx::single_value(qx_density, *nc, t, p, z, iphase);
+    *d = qx::single_value(qx_density, "pyqx_density", "d", *nc, t, p, z, iphase);
 }
 void pyqx_dynvisc(const int* nc, const double* t, const double* p, const double* z,
                   const int* iphase, double* dv) {
-    *dv = qx::single_value(qx_dynvisc, *nc, t, p, z, iphase);
+    *dv = qx::single_value(qx_dynvisc, "pyqx_dynvisc", "dv", *nc, t, p, z, iphase);
 }
 void pyqx_thermcond(const int* nc, const double* t, const double* p, const double* z,
                     const int* iphase, double* tc) {
-    *tc = qx::single_value(qx_thermcond, *nc, t, p, z, iphase);
+    *tc = qx::single_value(qx_thermcond, "pyqx_thermcond", "tc", *nc, t, p, z, iphase);
 }
 void pyqx_surftens(const int* nc, const double* t, const double* p, const double* z,
                    const int* iphase, double* st) {
-    *st = qx::single_value(qx_surftens, *nc, t, p, z, iphase);
+    *st = qx::single_value(qx_surftens, "pyqx_surftens", "st", *nc, t, p, z, iphase);
 }
 void pyqx_cp(const int* nc, const double* t, const double* p, const double* z,
              const int* iphase, double* cp) {
-    *cp = qx::single_value(qx_cp, *nc, t, p, z, iphase);
+    *cp = qx::single_value(qx_cp, "pyqx_cp", "cp", *nc, t, p, z, iphase);
 }
 
 // Bubble (w = 0) or dew (w = 1) temperature t (K, in/out) at p (Pa) of the feed z; x and y
@@ -187,6 +228,7 @@
     qx_budet(t, p, xc.data(), yc.data(), zc.data(), w);
     comp_out(n, xc, x);
     comp_out(n, yc, y);
+    check_finite("pyqx_budet", {{"t", t, 1}, {"x", xc.data(), n}, {"y", yc.data(), n}});
 }
 
 // Flash of the feed z at temperature t (K) and pressure p (Pa): liquid x, vapour y (out,
